The curve follower tests run on a fixed one-second clock that starts again with every sequence, so they cannot tell a spin-down delay measured in time from one measured in ticks, nor follow a wait across a change of settings. The percentage the follower reports as its output is checked just once. Let sequences choose their tick spacing and carry their clock on, and check the reported output after every tick. Also cover failed readings interrupted by a good one, a restart during a wait or on the protection temperature, a raised curve, and new hysteresis and delay settings.

The tests drive CCurveFollower through Follow, which turns a string of temperatures into a string of steps. Its loop declares nNowMs as a local variable, starts it at 0 and adds 1000 after each tick. The time passed to Tick is therefore always the tick index times 1000, and within one call the number of ticks and the elapsed time carry the same information.

That matters because Tick takes a time in milliseconds, while the spin-down delay in FanCurve is a number of seconds. A follower that ignored nNowMs and simply counted low ticks would satisfy any sequence spaced at 1000 ms. The opposite mistake is possible too: failed readings are meant to be counted in a row, with a limit of five ticks, and a follower that timed them would also look right at this spacing.

The local clock has a second consequence. NewPointsTakeEffectAtTheNextTickEitherWay calls Follow three times on one follower, and each call goes back to 0 ms. This does no harm while the temperature stays at 65, but a wait that begins in one call cannot sensibly continue in the next, because time would run backwards. That is exactly the situation to test when settings change while a fall is waiting.

The third gap is Output(). The header promises the percentage last written while following, and none before the first write and while yielded. At present that test reads it once, at its end, and the table loop compares only the string of steps. A follower that kept reporting its old percentage after a yield would pass the table.

I solve the clock and the output together with a small struct, Bench, which holds the follower, the current time, the spacing between ticks and the output expected at this point. Follow takes a Bench instead of a bare follower, so this state survives from one call to the next. Passing a start time to Follow would be a smaller change, but each caller would then have to work out how far the previous sequence had run.

For the spacing I extend the existing notation with a token such as "@500", which is not a tick and produces no step, but sets the spacing for the ticks after it. The alternative is a time on every temperature, which would make the ordinary rows harder to read for the sake of a few. The default stays at 1000 ms, so the existing rows keep their text and their meaning.

One detail of the order is important. The clock has to advance before the tick, using the current spacing, or else a spacing token would take effect one tick late. The first tick of a fresh Bench therefore comes at 1000 ms instead of 0. The delay depends on the difference between two times, so this shift should not influence any expected step.

Take "65 62 @10000 62" with a delay of 10 seconds. Under the present lines the "@10000" token reaches std::stoi, which throws, so the case cannot be expressed at all. Under the new lines 65 comes at 1000 ms and writes 60, the first 62 comes at 2000 ms and starts the wait, and the second 62 comes at 12000 ms. Exactly 10000 ms have passed, so the step is 56 after only two low ticks, and a follower that counts ticks fails here.

The boundary deserves its own row. In "65 62 @9999 62 @1 62" the second low tick is 9999 ms after the first and must write nothing, while the third is 10000 ms after it and must write 56. A further row uses 500 ms ticks, where the wait needs twenty silent low ticks and the twenty-first writes. Together these rows pin the delay to the clock from both sides.

For failed readings, four of them spaced a minute apart must still not yield, since the limit is a count of ticks. Another row places a good reading between two groups of four. Eight failures in total must not yield there, because they are not in a row. Both rows end with a reading of 50, whose step is "." because 40 is still the output.

Restart is documented to forget the output and every wait, so that the next tick writes its target or yields. The existing row only repeats 50. I add a Restart after five low ticks, where 62 must write 56 at once, and a Restart at 72 on a set with protection at 70, where the follower must yield a second time instead of staying silent. The comment above the loop says that the next reading after a Restart is written, so it needs a sentence for this second case.

The output check sits inside Follow, after each tick. A write sets the expected value, a yield or a Restart clears it, and a silent step leaves it alone. Since these checks fail inside the helper, the loop needs SCOPED_TRACE with the row's szFault, or a failure would not say which row it belongs to. EXPECT_EQ is suitable there, because unlike the fatal assertions it may be used in a function that returns a string.

The second test is named for both directions but only lowers the curve, from 60 to 45. I let it go on to points that ask for 70 at 65 °C, and I also check that the output is still 60 between SetCurve and the next tick, as the header says. The existing steps there remain, including the unchanged points with hysteresis 5 and delay 60 that must write nothing.

A new test covers settings that change while the points stay. With hysteresis 3, the readings of 63 after 65 are too close to fall. Once the hysteresis is 2 and the delay 0, the next 63 must write 57. Hysteresis 3 and a delay of 2 seconds then make 60 wait for two silent ticks before it writes 53. I do not pin down whether a wait already running survives SetCurve when the delay stays above zero, because the header does not settle that and the test should not decide it by accident.

@@ -1,8 +1,10 @@
-// Tests of the curve control law: temperature sequences, one tick a second, and what each tick writes.
+// Tests of the curve control law: temperature sequences, one tick a second unless a sequence says
+// otherwise, and what each tick writes.
 #include "curve/CurveFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,24 +30,46 @@
     return strOut;
 }
 
+// A follower under test, the clock of its ticks and what Output() has to be. All of it carries over
+// from one Follow to the next, so a test can change the curve between two ticks.
+struct Bench {
+    CCurveFollower m_follower;
+    unsigned long long m_nNowMs = 0;
+    unsigned long long m_nSpacingMs = 1000;
+    std::optional<int> m_nOutput = std::nullopt; // none before the first write and while yielded
+};
+
 // Ticks: a temperature, "?" for a failed reading, "!" before a temperature for Restart() first.
+// "@500" is no tick: the ticks after it come 500 ms apart.
 // Steps: "." nothing, a number written, "P" / "U" yielded for protection / an unreadable sensor.
-std::string Follow(CCurveFollower& follower, const std::string& strTicks) {
-    // Ticks are 1000 ms apart from 0 ms, so a delay of 10 seconds spans ten ticks; one output
-    // token comes back per tick, in order.
+std::string Follow(Bench& bench, const std::string& strTicks) {
+    // Ticks are 1000 ms apart until an "@" token, so a delay of 10 seconds spans ten ticks; one
+    // output token comes back per tick, in order.
     std::istringstream in(Expand(strTicks));
     std::string strSteps, strTick;
-    for (unsigned long long nNowMs = 0; in >> strTick; nNowMs += 1000) {
+    while (in >> strTick) {
+        if (strTick[0] == '@') {
+            bench.m_nSpacingMs = std::stoull(strTick.substr(1));
+            continue;
+        }
         if (strTick[0] == '!') {
-            follower.Restart();
+            bench.m_follower.Restart();
+            bench.m_nOutput.reset();
             strTick.erase(0, 1);
         }
-        const CurveStep step =
-            follower.Tick(strTick == "?" ? std::nullopt : std::optional<int>(std::stoi(strTick)), nNowMs);
+        bench.m_nNowMs += bench.m_nSpacingMs;
+        const CurveStep step = bench.m_follower.Tick(
+            strTick == "?" ? std::nullopt : std::optional<int>(std::stoi(strTick)), bench.m_nNowMs);
         const bool bProtection = step.m_reason == CurveYieldReason::Protection;
         Append(strSteps, step.m_kind == CurveStep::Kind::Write  ? std::to_string(step.m_nPercent)
                          : step.m_kind == CurveStep::Kind::None ? "."
                                                                 : (bProtection ? "P" : "U"));
+        if (step.m_kind != CurveStep::Kind::None) {
+            bench.m_nOutput =
+                step.m_kind == CurveStep::Kind::Write ? std::optional<int>(step.m_nPercent) : std::nullopt;
+        }
+        EXPECT_EQ(bench.m_follower.Output(), bench.m_nOutput)
+            << "after " << strTick << " at " << bench.m_nNowMs << " ms";
     }
     return strSteps;
 }
@@ -89,6 +113,9 @@
          "65 62x11 60x10 59x11",
          "60 .x10 56 .x20 52"},
         {"zero settings still wait", Curve(kOuter, 0, 0), 30, {}, "65 64 65", "60 59 60"},
+        {"rare ticks lengthen the wait", Curve(kOuter), 30, {}, "65 62 @10000 62", "60 . 56"},
+        {"falls just before the delay", Curve(kOuter), 30, {}, "65 62 @9999 62 @1 62", "60 . . 56"},
+        {"frequent ticks shorten the wait", Curve(kOuter), 30, {}, "65 @500 62x21", "60 .x20 56"},
         {"floor below the minimum", Curve(L"30:10 60:50"), 26, {}, "30 45 50", "26 30 37"},
         {"no protection on the trip", Curve(kMiddle), 30, 70, "65 70 72 69", "70 P .x2"},
         {"protection lets go too early", Curve(kMiddle), 30, 70, "70 68 67 66", "P .x2 73"},
@@ -97,15 +124,21 @@
         {"yields after 4 blind ticks", Curve(kOuter), 30, {}, "50 ?x4 50", "40 .x5"},
         {"never yields when blind", Curve(kOuter), 30, {}, "50 ?x5 ?x2 50", "40 .x4 U .x2 40"},
         {"blind yield hides protection", Curve(kMiddle), 30, 70, "60 ?x5 71 60", "58 .x4 U P 58"},
+        {"blind ticks timed, not counted", Curve(kOuter), 30, {}, "50 @60000 ?x4 50", "40 .x5"},
+        {"a reading keeps the blind count", Curve(kOuter), 30, {}, "50 ?x4 50 ?x4 50", "40 .x10"},
         {"restart forgets the output", Curve(kOuter), 30, {}, "50 !50", "40 40"},
+        {"restart keeps the wait", Curve(kOuter), 30, {}, "65 62x5 !62", "60 .x5 56"},
+        {"restart keeps the old yield", Curve(kMiddle), 30, 70, "70 72 !72", "P . P"},
     };
     // Protection at 70 yields from 70 °C up and lets go only below trip minus hysteresis, so 66
     // writes 73 while 67 does not; the fifth failed reading in a row yields, and after a yield or
-    // Restart the next reading is written even if the percent is unchanged.
+    // Restart the next reading is written even if the percent is unchanged. A Restart at 70 °C or
+    // above yields again instead. The delay runs on the clock; failed readings are counted.
     for (const auto& row : rows) {
-        CCurveFollower follower(row.nMinimum, row.nProtection);
-        follower.SetCurve(row.curve);
-        EXPECT_EQ(Follow(follower, row.szTicks), Expand(row.szSteps)) << row.szFault;
+        SCOPED_TRACE(row.szFault); // names the row for the checks inside Follow too
+        Bench bench{CCurveFollower(row.nMinimum, row.nProtection)};
+        bench.m_follower.SetCurve(row.curve);
+        EXPECT_EQ(Follow(bench, row.szTicks), Expand(row.szSteps));
     }
 }
 
@@ -114,14 +147,30 @@
 // output at 45.
 TEST(CurveFollower, NewPointsTakeEffectAtTheNextTickEitherWay) {
     // Fault: a lowered curve saved in the editor would wait for the temperature to fall first.
-    CCurveFollower follower(30, std::nullopt);
-    follower.SetCurve(Curve(kOuter));
-    EXPECT_EQ(Follow(follower, "65"), "60");
-    follower.SetCurve(Curve(L"30:30 65:45"));
-    EXPECT_EQ(Follow(follower, "65 65"), "45 .");
-    follower.SetCurve(Curve(L"30:30 65:45", 5, 60)); // same points: nothing to write
-    EXPECT_EQ(Follow(follower, "65"), ".");
-    EXPECT_EQ(follower.Output(), 45);
+    Bench bench{CCurveFollower(30, std::nullopt)};
+    bench.m_follower.SetCurve(Curve(kOuter));
+    EXPECT_EQ(Follow(bench, "65"), "60");
+    bench.m_follower.SetCurve(Curve(L"30:30 65:45"));
+    EXPECT_EQ(bench.m_follower.Output(), 60); // stays until the next tick
+    EXPECT_EQ(Follow(bench, "65 65"), "45 .");
+    bench.m_follower.SetCurve(Curve(L"30:30 65:45", 5, 60)); // same points: nothing to write
+    EXPECT_EQ(Follow(bench, "65"), ".");
+    EXPECT_EQ(bench.m_follower.Output(), 45);
+    bench.m_follower.SetCurve(Curve(L"30:30 65:70"));
+    EXPECT_EQ(Follow(bench, "65"), "70");
+}
+
+// The same points with another hysteresis and delay: between 50:40 and 65:60, 63 °C gives 57.33,
+// written 57, and 60 °C gives 53.33, written 53.
+TEST(CurveFollower, NewSettingsCountFromTheNextTick) {
+    // Fault: settings saved in the editor would not count until the points change as well.
+    Bench bench{CCurveFollower(30, std::nullopt)};
+    bench.m_follower.SetCurve(Curve(kOuter));
+    EXPECT_EQ(Follow(bench, "65 63 63"), "60 . .");
+    bench.m_follower.SetCurve(Curve(kOuter, 2, 0));
+    EXPECT_EQ(Follow(bench, "63"), "57");
+    bench.m_follower.SetCurve(Curve(kOuter, 3, 2));
+    EXPECT_EQ(Follow(bench, "60 60 60"), ". . 53");
 }
 
 } // namespace
